Saved window pictures do not record the resolution of the window they were taken from. A BMP leaves its pixel density fields at zero, and for a PNG nothing hands over the window's own DPI. A dialog captured on a 150% display is therefore placed in a document at whatever size the reading program assumes. Saved PNG and BMP files should both carry the DPI of the captured window, including on systems with differently scaled monitors, falling back to the screen's DPI where Windows cannot report it per window. Pixels, dimensions and the way callers ask for a picture stay the same.

The capture copies pixels faithfully, but it drops the one fact that gives those pixels a physical size. A window drawn at 144 DPI has half as many pixels again in each direction as the same window at 96 DPI. Once it is saved, a reader has no reliable way to tell a large window from a highly scaled one, and this matters as soon as pictures from different machines are placed side by side in a document.

On the BMP side the cause is plain. save_bmp takes its BITMAPINFOHEADER from bitmap_header, sets only biSizeImage on top of that, and writes it out. biXPelsPerMeter and biYPelsPerMeter are not touched there, and bitmap_header value-initialises its structure, so both go into the file as zero. Zero in those fields means that no density is given, so each program that opens the file picks its own default.

On the PNG side, save_png builds a Gdiplus::Bitmap from the HBITMAP and a null palette. An HBITMAP made by CreateCompatibleBitmap carries pixels but nothing about the window they came from, so GDI+ has to choose a resolution itself. It probably uses that of the screen, which is wrong for a window on a monitor with another scale factor. Since save_png receives only the path and the bitmap, it could not correct this today even if it tried.

The value to record is the DPI at which the window actually lays itself out, and GetDpiForWindow answers exactly that. It also does the right thing for a window that is not DPI aware: it reports 96, which matches the unscaled pixels such a window paints into its own device context. The capture reads the windows through their own device contexts and not from the screen, so the two agree.

GetDpiForWindow only exists from Windows 10 version 1607 on. Calling it directly would tie the whole program to that version at load time, and I do not know that every target meets it; that would still have to be checked. Looking it up by name in user32.dll avoids the question. The module is certainly loaded, because the process already owns a window. The cost is a function pointer type and two casts, all of which stay inside a small helper.

When the function is missing, or returns 0, the helper falls back to GetDeviceCaps with LOGPIXELSX on the screen device context. save_window_image already opens that context for CreateCompatibleDC, so I pass it in instead of opening a second one. On a system without the newer function this gives the screen's DPI, which is the best figure available there. I could use GetDeviceCaps everywhere and save the lookup, but then a window on a secondary monitor with a different scale would get a wrong density, and a wrong figure is worse than none.

The two formats want the number in different units. GDI+ takes dots per inch through SetResolution, while the BMP header wants whole pixels per metre. An inch is 0.0254 metres, so the conversion is dpi * 10000 / 254. MulDiv does this with a 64-bit intermediate and rounds to the nearest integer, where plain integer division would turn 96 DPI into 3779 instead of the usual 3780.

I considered giving bitmap_header a DPI parameter, since the density belongs to the same structure. That function also fills the BITMAPINFO passed to GetDIBits, however, where the header only describes the layout of the rows to be returned and density has no role. Setting the two fields in save_bmp, next to biSizeImage, keeps them with the other value that matters only in the file. The header keeps its size, so the pixel offset of 54 and the total file size do not move.

Take a client area of 100 x 50 pixels on a 150% display, where the window's DPI is 144. Saved as BMP today, both density fields are 0. With the new behaviour both hold 5669, since 144 * 10000 / 254 is about 5669.29, and the 20000 bytes of pixels that follow are the same as before. At 96 DPI the same window gives 3780 in both fields. For a PNG, a window 600 pixels wide at 144 DPI describes itself as a little under 4.17 inches wide, which is the same physical width as a 400 pixel capture at 96 DPI.

In save_png the resolution has to be set on the image before Save is called, and inside the inner block where the Gdiplus::Bitmap lives. SetResolution changes only the metadata and does not resample, so the pixel dimensions stay as they are. I do not turn its status into a failure of its own: a bitmap that GDI+ could not create will fail at Save anyway, and a correct picture without a density is still worth keeping.

Callers need no change. The screenshot tests, the demos and the host command all pass a window and a path and look at most at the HRESULT, and neither the signature nor those results change. What they will notice is the metadata: programs that honour density may show or place a picture at a different size than before, which is the purpose. A byte-for-byte comparison against older saved files would also differ, so any such check would have to be looked for.

A test should save a window as BMP and read the two 32-bit values at file offsets 38 and 42, which are the 14-byte file header plus offsets 24 and 28 in the info header. Both should equal the window's DPI converted with the same rounding, for instance 3780 at 96 DPI. For PNG, loading the file through GDI+ and asking for its horizontal and vertical resolution should give the window's DPI within a small tolerance, because PNG also stores density as whole pixels per metre. Both cases should confirm that width and height still match the client area.

@@ -2,7 +2,8 @@
  * Copies a window and the menus or lists open over it into one bitmap, then writes that as PNG or
  * BMP. The windows are repainted first and read through their own device contexts, so the calling
  * thread must be the one that owns them. PNG goes through GDI+, while BMP is written by hand from
- * the raw bits.
+ * the raw bits. Both record the DPI of the window, so that a picture taken on a scaled display can
+ * be shown at its true size.
  */
 #include "sim/outlook/host/window_capture.h"
 
@@ -37,10 +38,37 @@
     return header;
 }
 
+// The DPI the window is laid out for, which can differ between monitors. A window that is not DPI
+// aware gives 96, and that fits the unscaled pixels read from its device context.
+UINT window_dpi(HWND window, HDC screen) {
+    // GetDpiForWindow came with Windows 10 1607. It is looked up by name, so that the program still
+    // loads on an older system.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    // The process owns a window, so user32 is loaded and needs no reference of its own.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    auto dpi_for_window =
+        reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    if (dpi_for_window) {
+        const UINT dpi = dpi_for_window(window);
+        if (dpi != 0) return dpi;
+    }
+    // One value for the whole screen is the best an older system can tell.
+    return static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+}
+
+// BMP states its density in pixels per metre, and an inch is 0.0254 m. MulDiv rounds to the
+// nearest whole number: 96 DPI gives 3780 and 144 DPI gives 5669.
+LONG pixels_per_meter(UINT dpi) {
+    return MulDiv(static_cast<int>(dpi), 10000, 254);
+}
+
 // Writes the two headers and then the bits, replacing an existing file. Rows of 32-bit pixels are
 // multiples of four bytes already, so they need no padding.
-HRESULT save_bmp(const std::wstring& path, int width, int height, const std::vector<BYTE>& bits) {
+HRESULT save_bmp(const std::wstring& path, int width, int height, UINT dpi, const std::vector<BYTE>& bits) {
     BITMAPINFOHEADER info = bitmap_header(width, height);
+    // Only the file needs the density; GetDIBits has no use for it, so bitmap_header leaves it out.
+    info.biXPelsPerMeter = pixels_per_meter(dpi);
+    info.biYPelsPerMeter = pixels_per_meter(dpi);
     info.biSizeImage = static_cast<DWORD>(bits.size());
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -59,7 +87,7 @@
     return S_OK;
 }
 
-HRESULT save_png(const std::wstring& path, HBITMAP bitmap) {
+HRESULT save_png(const std::wstring& path, HBITMAP bitmap, UINT dpi) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return E_FAIL;
@@ -69,6 +97,11 @@
         // The inner block destroys the image before GDI+ is shut down, as GDI+ requires of its
         // objects.
         Gdiplus::Bitmap image(bitmap, nullptr);
+        // An HBITMAP does not know which window it shows, so GDI+ has to be told the resolution.
+        // This sets what the file states and does not resample the pixels. Its status is left
+        // alone, because a picture without the right density is still worth saving.
+        const auto resolution = static_cast<Gdiplus::REAL>(dpi);
+        image.SetResolution(resolution, resolution);
         UINT count = 0, size = 0;
         Gdiplus::GetImageEncodersSize(&count, &size);
         // The size is in bytes and exceeds count structures, because the strings they point to,
@@ -119,6 +152,7 @@
     if (width <= 0 || height <= 0) return E_FAIL;
 
     HDC screen = GetDC(nullptr);
+    const UINT dpi = window_dpi(window, screen);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -143,7 +177,7 @@
 
     HRESULT hr;
     if (ends_with_png(path)) {
-        hr = save_png(path, bitmap);
+        hr = save_png(path, bitmap, dpi);
     } else {
         BITMAPINFO info{};
         info.bmiHeader = bitmap_header(width, height);
@@ -151,7 +185,7 @@
         // overflow int.
         std::vector<BYTE> bits(static_cast<size_t>(width) * height * 4);
         GetDIBits(memory, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
-        hr = save_bmp(path, width, height, bits);
+        hr = save_bmp(path, width, height, dpi, bits);
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
